When one of the colour checks on the picture with the picker open fails, the message gives the red value and the limit it missed, but not where the pixel was read or what its full colour was. For the sheet, that position depends on layout. Make each failure state the area, the position in pixels and points, and the whole colour, or that the position falls outside the picture.

The test reads three pixels of the rendered picture and compares only their red component: the sheet must be above 240, while the top bar and the strip above it must be below 120. A failure therefore prints an expression such as px.r, its value and the limit. That is thin for a drawing check, because red alone does not separate a missing veil from a wrong picture or a pixel that was never drawn.

The sheet check is the weakest of the three. Its position is computed from the sheet's frame, converted to window coordinates and doubled, so it appears nowhere as a literal. If the layout moves, the reader of the failure has neither the frame nor the pixel that was sampled. There is also a misleading case: Image::pixel returns transparent black outside the bitmap. A sheet placed below the bottom edge of the picture would give a red value of 0, which looks like a dark sheet rather than a missed one.

I want to keep the position and the colour together in one small value that is read once and can be streamed into the assertion. Adding coordinates by hand to each message would repeat them beside the read, and the two could drift apart later. gfx already provides stream operators for Rgba8, Point and Rect, so the text can reuse them and needs no formatting of its own. Points are half the pixel coordinates, which matches the doubling the test already does. The reader can then compare the position directly with the layout numbers.

Take the top bar pixel at (20, 120) with a red value of 234, as it might be if the veil were missing. Today the message names barPixel.r, 234 and the limit 120. With the change it also says that this is the top bar under the veil, gives pixel (20, 120) and its point with x 10 and y 60, and prints the full colour. For a sheet whose sampled position falls outside the bitmap, today's message reports a red value of 0 against 240. The new one adds the sheet's frame and the sampled position, and says outside the picture instead of printing a colour that does not exist.

The checks themselves must not move: the same three positions are read, the same component is compared, and the limits 240 and 120 stay strict. The extra text appears only when a check fails, so a passing run prints nothing new. The bounds test has to be half-open, with x and y at least 0 and below the pixel width and height, so that the last row and column still count as inside. I see no need for a separate test of the message, since the three existing assertions already pin down the behaviour that matters.

@@ -213,6 +213,27 @@
     std::vector<std::string> events;
 };
 
+// A pixel read from a rendered picture, kept with the place it was read from so that a failed
+// colour check can name both.
+struct PixelSample {
+    int x = 0;
+    int y = 0;
+    bool inPicture = false;
+    gfx::Rgba8 color;
+};
+
+PixelSample samplePixel(const gfx::Image& picture, int x, int y) {
+    bool inPicture = x >= 0 && y >= 0 && x < picture.pixelWidth() && y < picture.pixelHeight();
+    return {x, y, inPicture, picture.pixel(x, y)};
+}
+
+// Gives the place in pixels and in points, two pixels to a point. Outside the picture a pixel
+// reads as transparent black, so that case is named instead of showing a colour.
+std::ostream& operator<<(std::ostream& os, const PixelSample& s) {
+    os << "pixel (" << s.x << ", " << s.y << "), point " << gfx::Point(s.x / 2.0f, s.y / 2.0f);
+    return s.inPicture ? os << ", colour " << s.color : os << ", outside the picture";
+}
+
 class SampleScreenTest : public zorvan::testing::UiTest {};
 
 TEST_F(SampleScreenTest, DrawsAt320By568WithThePickerOpen) {
@@ -239,14 +260,14 @@
     // (nullptr), then doubles it to index the picture.
     gfx::Point inside = screen->picker->view()->convertPoint_toView(
         {sheet.minX() + 10, sheet.minY() + 90}, nullptr);
-    auto px = picture->pixel(int(inside.x * 2), int(inside.y * 2));
-    EXPECT_GT(px.r, 240);
+    auto px = samplePixel(*picture, int(inside.x * 2), int(inside.y * 2));
+    EXPECT_GT(px.color.r, 240) << "the open sheet, framed at " << sheet << ": " << px;
     // Pixel (20, 120) is point (10, 60), on the top bar. Pixel (20, 20) is point (10, 10), in the
     // strip above it. Both must read dark.
-    auto barPixel = picture->pixel(20, 20 * 2 + 80);
-    EXPECT_LT(barPixel.r, 120);
-    auto stripPixel = picture->pixel(20, 20);
-    EXPECT_LT(stripPixel.r, 120);
+    auto barPixel = samplePixel(*picture, 20, 20 * 2 + 80);
+    EXPECT_LT(barPixel.color.r, 120) << "the top bar under the veil: " << barPixel;
+    auto stripPixel = samplePixel(*picture, 20, 20);
+    EXPECT_LT(stripPixel.color.r, 120) << "the strip above the top bar: " << stripPixel;
 
     // Underneath, the screen answers as it was built; the sheet takes the touches while open.
     auto wheel = screen->picker->pickerView();
